Getting the JSON record of a run always means naming a file and reading it back, because `--dump -` just creates a file called `-`. Make `--dump -` send the record to standard output, byte for byte as a file would hold it, so scripts can pipe it.

`WriteText` hands its path straight to `std::ofstream`, so `-` is treated as an ordinary file name. With `--dump -`, a caller gets a file called `-` in the current directory and no record on standard output. A test script that only wants to look at the record therefore has to choose a temporary name, read the file and delete it. A lone dash for standard output is a common command-line convention, and it needs no new option.

I handle the dash at the top of `WriteText`, where the destination is decided, and leave the file path as it is. Passing `CONOUT$` or another device name to the stream is no substitute, because that reaches the console and ignores redirection. Printing the text with the C runtime's default settings is not enough either: on Windows, standard output starts in text mode, which turns each `\n` into CRLF. `WriteText` opens files in binary mode precisely to avoid that, so the standard output branch has to switch modes too, using `_setmode` from `io.h` and `_O_BINARY` from `fcntl.h`.

The stream is flushed before the mode switch, so anything already buffered still goes out under the old mode. A process started without a usable standard output gets a negative descriptor from `_fileno`. I check for that first, because passing such a value to `_setmode` can trigger the runtime's invalid-parameter handler. A short `fwrite` or a failed final `fflush` must also raise an error, otherwise a broken pipe would look like a complete record. All of these cases throw `std::runtime_error` with the text `cannot write to standard output`.

For the text `{}` plus a newline, path `-` currently produces a three-byte file named `-`; afterwards the same three bytes arrive on standard output and no file is created. Path `out.json` still goes to the `std::ofstream`, and anyone who really wants a file called `-` can pass `./-`. A test should capture standard output, parse it as JSON and confirm that it contains no carriage returns. It still has to be checked that `ParseOptions` accepts a bare dash as the value of `--dump`. Anything a plug-in prints itself would share the stream, so callers with a chatty plug-in should keep using a file.

@@ -2,6 +2,8 @@
 // through the scripted user, and writes what happened as JSON (and the page as SVG or PDF).
 #include <windows.h>
 #include <shellapi.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -77,7 +79,24 @@
   return rules;
 }
 
+void WriteStandardOutput(const std::string& text) {
+  // Binary mode keeps "\n" as it is, as in a file. What is already buffered goes out first, under
+  // the old mode. Without a usable standard output the descriptor is negative.
+  std::fflush(stdout);
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+    throw std::runtime_error("cannot write to standard output");
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write to standard output");
+}
+
+// Writes the text to the file, or to standard output when the path is "-".
 void WriteText(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    WriteStandardOutput(text);
+    return;
+  }
   // Opened in binary mode so that "\n" is not turned into CRLF, and truncated so that an older
   // dump leaves no trailing bytes.
   std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary | std::ios::trunc);
